In the layout test for SongPlayPanelView, the comparison of a control's frame is written in two forms: a table with a loop for the 1024 wide panel, and three separate assertions for the 1200 wide one. When the loop fails, it prints only the widget's class, and most of the entries are Button, so the reader cannot tell which control moved. Please have both panel sizes checked in the same way, with a failure that names the control and the panel width. All the expected frames and the remarks explaining them must stay as they are.

The layout test does one job in two ways. For the 1024 by 85 panel it fills an array of std::pair<QWidget*, QRect> and loops over it, comparing panelFrame(w) with the expected rectangle. For the 1200 by 100 panel it writes the same comparison out three times, for playListButton, prevButton and background. Both forms ask whether a given control sits at a given rectangle in the panel's own coordinates, so the rule for comparing them should stand in one place.

The loop also has a weakness that the separate assertions lack. It streams w->metaObject()->className() into the failure message, and the class is a poor identifier here. Of the thirteen entries, eight are Button, two are ImageView and two are Label. Only trackView has a class that no other entry shares. Every failure also comes from the same source line inside the loop, so the line number does not help either.

Take volumeButton as an example and suppose it ends up at x = 890 instead of 893. Under the present lines the assertion fails with the two rectangles and the word "Button". The same word would appear for prevButton, playButton or timeModeButton. The reader has to match the rectangle values against the table, and how readable those values are depends on how gtest prints a QRect. With the new lines the message ends with "volumeButton in a panel 1024 wide", which answers the question directly.

The cause is that the pair has no room for an identity: it holds a pointer and a rectangle, and the class name is the only text that can be derived from the pointer. I therefore replace the pair with a small struct, ExpectedFrame, that holds a name, the widget and the frame. One function, expectFrames, walks a list of these and makes the assertion. Both panels go through it, so the comparison through panelFrame and the message are each written once.

I consider setting objectName on the controls and reading it back, but that would make the test write to the widgets it inspects just to label a message. A macro that stringifies the member would save typing each name twice, yet it would hide a simple table behind preprocessor code. Writing the name beside the pointer is plain, and a mismatch between the two is easy to see because they stand next to each other on one line.

Sharing the function creates one new risk. Today a failure in the 1200 wide part points to its own line, whereas afterwards every frame failure is reported from inside expectFrames. Since playListButton, prevButton and background are checked at both sizes, the control's name alone would not say which panel was wrong. For that reason the function also takes the panel and streams panel.width(). A misplaced playListButton in the second part then reads "playListButton in a panel 1200 wide", which cannot be confused with the first table's entry.

The types need a little care. The panel's members are QPointer objects to different widget classes, and the struct stores a const QWidget*. Each QPointer converts to its raw pointer, which then converts to the base class pointer, so the braced entries initialise the struct without casts. A const pointer is enough, because panelFrame already takes a const QWidget*. The list parameter is a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

The expected values must not move. The thirteen rectangles of the first table are carried over in the same order, including the remark that the 23 in timeModeButton's frame is 22.5 rounded. The three rectangles of the wide panel are carried over as well: (1129, 30, 40, 40), (172, 22, 40, 40) and (0, -20, 1200, 120). The remarks that derive 71 from the right edge, 30 from the centring and the extra 20 of the background's height move into the list, directly above the entries they explain. EXPECT_EQ remains the assertion, so one wrong frame still does not stop the checks after it.

I leave the slider out of the table. Its comment gives the track as (378, 50, 307, 8) with room for the thumb around it, so a full rectangle comparison would demand a height that the panel does not promise. The slider keeps reading its frame through panelFrame directly. I also resist adding further right-hand buttons to the wide list. Their positions there probably follow the same distance rule, but that would be a new claim about the layout and not a simplification of the existing checks.

This is test code, so there is no separate test to write for it. What matters is that the same sixteen frame comparisons still run with the same expectations. The only visible difference is the text and the source line of a failing frame check. The comment at the top of the file describes how layout is compared, so it should also say that a listed frame that does not match is reported with the control's name and the panel's width.

@@ -2,12 +2,14 @@
  * Checks the play panel's widgets without a running player: where the controls sit at two panel
  * sizes, which pixels the background and the progress bar really paint, and which items a command
  * line yields. Layout is compared in the panel's own coordinates, with the overflow above its top
- * edge taken off, so parts that stick out have a negative y. The drawing tests render into images
- * and sample single pixels.
+ * edge taken off, so parts that stick out have a negative y; a listed frame that does not match is
+ * reported with the control's name and the panel's width. The drawing tests render into images and
+ * sample single pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -21,20 +23,39 @@
 namespace {
 // A frame in the panel's own terms (its top edge at 0).
 QRect panelFrame(const QWidget* w) { return w->geometry().translated(0, -int(SongPlayPanelView::kOverflowTop)); }
+
+// A control, the name a failure reports it by and the frame it should have.
+struct ExpectedFrame {
+  const char* name;
+  const QWidget* widget;
+  QRect frame;
+};
+
+// Compares each listed control's frame in the panel's own terms. The panel's width in the message
+// tells apart the same control of two panels.
+void expectFrames(const SongPlayPanelView& panel, std::initializer_list<ExpectedFrame> expected) {
+  for (const auto& [name, widget, frame] : expected)
+    EXPECT_EQ(panelFrame(widget), frame) << name << " in a panel " << panel.width() << " wide";
+}
 }  // namespace
 
 TEST(SongPlayPanelView, ControlsSitWhereThePanelPutsThem) {
   SongPlayPanelView panel(QRectF(0, 0, 1024, 85));
-  const std::pair<QWidget*, QRect> frames[] = {
-      {panel.background, QRect(0, -20, 1024, 105)}, {panel.songIconBtn, QRect(43, -15, 94, 94)},
-      {panel.lyric, QRect(110, -21, 22, 27)},       {panel.prevButton, QRect(172, 22, 40, 40)},
-      {panel.playButton, QRect(226, 11, 63, 63)},   {panel.nextButton, QRect(303, 22, 40, 40)},
-      {panel.trackView, QRect(380, 50, 303, 8)},    {panel.songName, QRect(378, 20, 200, 30)},
-      {panel.playingTime, QRect(578, 30, 100, 20)}, {panel.timeQuantityButton, QRect(720, 31, 80, 23)},
-      {panel.playListButton, QRect(953, 23, 40, 40)}, {panel.volumeButton, QRect(893, 23, 40, 40)},
-      {panel.timeModeButton, QRect(833, 23, 40, 40)},  // 22.5 rounded
-  };
-  for (const auto& [w, expected] : frames) EXPECT_EQ(panelFrame(w), expected) << w->metaObject()->className();
+  expectFrames(panel, {
+      {"background", panel.background, QRect(0, -20, 1024, 105)},
+      {"songIconBtn", panel.songIconBtn, QRect(43, -15, 94, 94)},
+      {"lyric", panel.lyric, QRect(110, -21, 22, 27)},
+      {"prevButton", panel.prevButton, QRect(172, 22, 40, 40)},
+      {"playButton", panel.playButton, QRect(226, 11, 63, 63)},
+      {"nextButton", panel.nextButton, QRect(303, 22, 40, 40)},
+      {"trackView", panel.trackView, QRect(380, 50, 303, 8)},
+      {"songName", panel.songName, QRect(378, 20, 200, 30)},
+      {"playingTime", panel.playingTime, QRect(578, 30, 100, 20)},
+      {"timeQuantityButton", panel.timeQuantityButton, QRect(720, 31, 80, 23)},
+      {"playListButton", panel.playListButton, QRect(953, 23, 40, 40)},
+      {"volumeButton", panel.volumeButton, QRect(893, 23, 40, 40)},
+      {"timeModeButton", panel.timeModeButton, QRect(833, 23, 40, 40)},  // 22.5 rounded
+  });
   // The slider's track: (378, 50, 307, 8), room for the thumb around it.
   const QRect slider = panelFrame(panel.progressView);
   // The slider's height is left unchecked; only its left edge, width and vertical middle must
@@ -55,12 +76,14 @@
 
   // Another size moves only the right-hand buttons and the background.
   SongPlayPanelView wide(QRectF(0, 0, 1200, 100));
-  // The button keeps its distance from the right edge, 1024 - 953 = 1200 - 1129 = 71, and is
-  // centred vertically: (100 - 40) / 2 = 30.
-  EXPECT_EQ(panelFrame(wide.playListButton), QRect(1129, 30, 40, 40));
-  EXPECT_EQ(panelFrame(wide.prevButton), QRect(172, 22, 40, 40));
-  // The background is 20 taller than the panel, which is the part above its top edge.
-  EXPECT_EQ(panelFrame(wide.background), QRect(0, -20, 1200, 120));
+  expectFrames(wide, {
+      // The button keeps its distance from the right edge, 1024 - 953 = 1200 - 1129 = 71, and is
+      // centred vertically: (100 - 40) / 2 = 30.
+      {"playListButton", wide.playListButton, QRect(1129, 30, 40, 40)},
+      {"prevButton", wide.prevButton, QRect(172, 22, 40, 40)},
+      // The background is 20 taller than the panel, which is the part above its top edge.
+      {"background", wide.background, QRect(0, -20, 1200, 120)},
+  });
 }
 
 // The panel's background is drawn at the pixels it takes, not kept larger
